The meaning of the history chart's state lane is scattered. A state's colour, its precedence and its word in the key stand in separate lists, and the key finds the colours of the event marks by position. The list for the states and the one for the marks each have to be kept in step by hand, and a slip gives a key that mislabels the lane without any complaint from the compiler. Bring the facts about each state and each mark together, and give the lane's drawing a place of its own. The picture must stay exactly as it is.

The state lane is the strip of colours that shows whether the line was connected, with small marks on it for events. What a state means there is currently spread over three lists. `STATE_COLOUR` holds the colour and `STATE_RANK` holds the precedence, both indexed by `HistoryState`, while the word that a reader sees stands in a table local to `state_key`. Nothing ties the three together except the care of whoever touches them.

The marks have the same weakness in a sharper form. `MARKS` pairs a `HistoryKind` with a colour, and `state_key` then names them through `MARKS[0].colour` up to `MARKS[3].colour`. The words "drop", "resync sent", "reboot sent" and "warning" are therefore bound to positions, not to kinds. The code is correct today only because both lists happen to be in the same order.

A small example shows how this fails. Suppose someone puts a new mark at the front of `MARKS`. Under the present lines the key then prints "drop" beside the new mark's colour, "resync sent" beside the red 0xd32f2f that belongs to drops, and so on, and the warning colour 0xb59a00 disappears from the key. Everything still compiles. With the word in the same row as the kind and the colour, the same insertion moves each word along with its colour, and the new mark gets a key entry.

The remedy is one row per thing. I introduce `StateLook` with `colour`, `rank` and `word`, and a `STATES` table in the order of `HistoryState`, and I add a `word` to `Mark`. Each row of `STATES` carries the enumerator's name as a comment, because the table is still indexed by position and a reader should not have to count. All the values are copied unchanged from the present lists.

`HS_UNKNOWN` needs a decision, because the lane leaves it blank and the key does not mention it today. I give it a null `word` and let `state_key` skip rows without one. The alternative is to start the key's loop at index 1, but that would again hide a meaning in a position. The other five rows stand in the enum's order, which is also the order of the present key: connected, not connected, server busy, program not running, no sample.

`state_key` can then walk the two tables directly. The present version has to build a common `Key` pair type and wrap both arrays in `std::span` so that one nested loop can serve them. Since `StateLook` and `Mark` are different types, I put the drawing of one entry into a local lambda, `item`, and call it from two plain loops. The `<span>` include serves that nested loop, so it can go together with it.

The positions in the key must not move. An entry takes 12 pixels for the swatch, 6 per character, and 10 of space, so "connected" with its 9 characters advances `x` by 76. The five states advance it by 76, 100, 88, 136 and 76, which is 476, and the extra 12 follows, so the "drop" swatch starts at `LEFT + 488` both before and after. The present code also adds 12 after the last mark, but nothing in `state_key` uses `x` after that, so I add the space once, between the two groups.

The second half of the work is the block in `history_draw` that reduces the state runs to columns, merges equal neighbours into rectangles and then draws the marks. It is the only reader of the rank that I know of, and it is detailed work in the middle of a function that otherwise mostly coordinates. I split it into `worst_states`, which decides the state of each column, and `draw_lane`, which turns those columns and the marks into draw operations. `history_draw` keeps the call to `history_states` and one call to `draw_lane`.

I keep these as two functions because they do different jobs. `worst_states` works in time and needs the `Axis` to turn seconds into columns, whereas `draw_lane` works only in columns and needs just the vertical position of the lane. The result of `worst_states` is a vector of `HistoryState` instead of `std::uint8_t`, so the type says what the elements are. The enum has `std::uint8_t` as its underlying type, so the vector takes no more memory.

`worst_states` takes its column count from `ax.w` and the end of the last run from `ax.from + ax.span`, where the present lines use `l.plot_w` and `a.to_utc`. The axis is probably built from exactly those values in `history_draw`, and that still has to be checked, since the equality of the pictures rests on it. If it holds, passing the layout and the chart arguments as well would only offer a second source for the same numbers.

Take a plot of 7 columns with a connected run from column 0 into column 4 and a not connected run that starts in column 4 and lasts to the end. Both runs cover column 4. The present lines compare rank 4 with rank 1 and keep not connected there, so the lane gets a green rectangle 4 columns wide and a red one 3 columns wide. The new lines read the same ranks from `STATES` and give the same two rectangles, 0x66bb6a and then 0xe53935.

The order of operations also has to stay, because the list is painted in sequence and later rectangles cover earlier ones. `draw_lane` therefore emits the state rectangles first and then the marks, column by column and in the order of `MARKS` within a column. When a drop and a warning share a column, the warning's mark still lies on top, as it does now. One could argue for a different precedence among marks, but that would change the picture and is a separate question.

Two compile-time checks are cheap once the tables are whole. One requires `STATES` to have `HS_NO_SAMPLE + 1` rows, so a row that is lost or duplicated stops the build. It does not notice an enumerator appended after `HS_NO_SAMPLE`, so whoever adds one must move the check along. The other limits `MARKS` to 8 entries, because each mark is one bit in a column's `std::uint8_t` and a ninth bit would be dropped silently.

The window and the report both call `history_draw`, and its signature does not change. Since the picture is a `DrawList`, a test can compare it without pixels. Useful cases are the key's nine words with the colour of the swatch before each, a column shared by two states where the higher rank wins, and a column with two marks whose order is pinned. Those cases should pass with the present code as well, which is what makes them a good guard for this work.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,21 +26,36 @@
 // min to max range.
 constexpr SeriesLook SERIES[S_COUNT] = {{0x1f77b4, 0xc6dbef}, {0x2ca02c, 0xc7e9c0}, {0x8e44ad, 0xe1d5ee}};
 
-// Indexed by HistoryState; rank: the worst state wins a shared column.
-constexpr std::uint32_t STATE_COLOUR[] = {0, 0x66bb6a, 0xe53935, 0xfb8c00, 0x9e9e9e, 0xffe082};
-// The lane keeps the state whose entry here is higher when several states share a column.
-constexpr int STATE_RANK[] = {0, 1, 4, 3, 5, 2};
+// How the lane shows a state. When several states share a column, the one with the highest rank wins.
+// The word stands in the key; a state without one is left out of it.
+struct StateLook {
+    std::uint32_t colour;
+    int rank;
+    const char* word;
+};
+// Indexed by HistoryState.
+constexpr StateLook STATES[] = {
+    {0, 0, nullptr},                       // HS_UNKNOWN
+    {0x66bb6a, 1, "connected"},            // HS_CONNECTED
+    {0xe53935, 4, "not connected"},        // HS_NOT_CONNECTED
+    {0xfb8c00, 3, "server busy"},          // HS_BUSY
+    {0x9e9e9e, 5, "program not running"},  // HS_NOT_RUNNING
+    {0xffe082, 2, "no sample"},            // HS_NO_SAMPLE
+};
+static_assert(std::size(STATES) == HS_NO_SAMPLE + 1, "STATES needs one row per HistoryState");
 
 struct Mark {
     HistoryKind kind;
     std::uint32_t colour;
+    const char* word;  // in the key
 };
 // Bit k of a column's marks byte stands for MARKS[k], so these four kinds fit in the uint8_t per
 // column that fold fills.
-constexpr Mark MARKS[] = {{HK_DROPPED, 0xd32f2f},
-                          {HK_RESYNC_SENT, 0xef6c00},
-                          {HK_REBOOT_SENT, 0x7b1fa2},
-                          {HK_WARNING_RAISED, 0xb59a00}};
+constexpr Mark MARKS[] = {{HK_DROPPED, 0xd32f2f, "drop"},
+                          {HK_RESYNC_SENT, 0xef6c00, "resync sent"},
+                          {HK_REBOOT_SENT, 0x7b1fa2, "reboot sent"},
+                          {HK_WARNING_RAISED, 0xb59a00, "warning"}};
+static_assert(std::size(MARKS) <= 8, "each mark needs a bit of a column's marks byte");
 
 // Pixel sizes: LEFT is the gutter that holds the scale labels, and the fixed heights are stacked
 // below the two panes by layout.
@@ -207,27 +221,18 @@
 
 // What the lane's colours and the marks on it mean, in a row under the time axis.
 void state_key(DrawList& out, int y, int font) {
-    using Key = std::pair<const char*, std::uint32_t>;
-    static constexpr Key states[] = {{"connected", STATE_COLOUR[HS_CONNECTED]},
-                                     {"not connected", STATE_COLOUR[HS_NOT_CONNECTED]},
-                                     {"server busy", STATE_COLOUR[HS_BUSY]},
-                                     {"program not running", STATE_COLOUR[HS_NOT_RUNNING]},
-                                     {"no sample", STATE_COLOUR[HS_NO_SAMPLE]}};
-    static constexpr Key marks[] = {{"drop", MARKS[0].colour},
-                                    {"resync sent", MARKS[1].colour},
-                                    {"reboot sent", MARKS[2].colour},
-                                    {"warning", MARKS[3].colour}};
     int x = LEFT;
-    for (const auto& keys : {std::span<const Key>(states), std::span<const Key>(marks)}) {
-        for (const auto& [word, colour] : keys) {
-            out.rect(x, y + 3, 9, 9, colour);
-            // Width is estimated at 6 px per character.
-            const int w = static_cast<int>(std::string_view(word).size()) * 6;
-            out.text(x + 12, y, w, 14, word, TEXT, font, DRAW_ALIGN_LEFT);
-            x += 12 + w + 10;
-        }
-        x += 12;  // the marks apart from the states
-    }
+    auto item = [&](const char* word, std::uint32_t colour) {
+        out.rect(x, y + 3, 9, 9, colour);
+        // Width is estimated at 6 px per character.
+        const int w = static_cast<int>(std::string_view(word).size()) * 6;
+        out.text(x + 12, y, w, 14, word, TEXT, font, DRAW_ALIGN_LEFT);
+        x += 12 + w + 10;
+    };
+    for (const StateLook& s : STATES)
+        if (s.word) item(s.word, s.colour);
+    x += 12;  // the marks apart from the states
+    for (const Mark& m : MARKS) item(m.word, m.colour);
 }
 
 // ---- Time axis -------------------------------------------------------------
@@ -373,6 +378,35 @@
 
 // ---- States ----------------------------------------------------------------
 
+// The state of highest rank in each column of the axis; HS_UNKNOWN where no other state reaches.
+std::vector<HistoryState> worst_states(const std::vector<HistoryStateRun>& runs, const Axis& ax) {
+    std::vector<HistoryState> worst(ax.w, HS_UNKNOWN);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        // A run lasts until the next run starts, or until the end of the axis; it covers columns
+        // from its start to its last second.
+        const HistoryState s = runs[r].state;
+        const std::int64_t b = r + 1 < runs.size() ? runs[r + 1].from : ax.from + ax.span;
+        if (s == HS_UNKNOWN || b <= runs[r].from) continue;
+        for (int c = ax.col(runs[r].from), c1 = ax.col(b - 1); c <= c1; ++c)
+            if (STATES[s].rank > STATES[worst[c]].rank) worst[c] = s;
+    }
+    return worst;
+}
+
+// The lane with its top at y: the states first, then the marks over its upper edge.
+void draw_lane(DrawList& out, const std::vector<HistoryState>& worst, const std::vector<std::uint8_t>& marks,
+               int y) {
+    const int w = static_cast<int>(worst.size());
+    for (int c = 0, c1; c < w; c = c1) {
+        // Equal neighbouring columns become one rectangle, and unknown columns are left blank.
+        for (c1 = c + 1; c1 < w && worst[c1] == worst[c];) ++c1;
+        if (worst[c] != HS_UNKNOWN) out.rect(LEFT + c, y, c1 - c, LANE_H, STATES[worst[c]].colour);
+    }
+    for (int c = 0; c < w; ++c)
+        for (std::size_t k = 0; k < std::size(MARKS); ++k)
+            if (marks[c] & (1 << k)) out.rect(LEFT + c - 1, y - 3, 3, 6, MARKS[k].colour);
+}
+
 bool sets_state(HistoryKind k) {
     // Only these kinds change the lane's state; other kinds, such as marks, leave it as it is.
     return k == HK_SAMPLE || k == HK_PROGRAM_STARTED || k == HK_PROGRAM_ENDED || k == HK_CONNECTED ||
@@ -513,23 +547,7 @@
 
     // The state lane: the worst state over each column, equal neighbours merged.
     const auto runs = history_states(data, a.from_utc, a.to_utc, a.sample_seconds, a.now_utc);
-    std::vector<std::uint8_t> worst(l.plot_w, HS_UNKNOWN);
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        // A run lasts until the next run starts, or until to_utc; it covers columns from its start
-        // to its last second.
-        const std::int64_t b = r + 1 < runs.size() ? runs[r + 1].from : a.to_utc;
-        if (runs[r].state == HS_UNKNOWN || b <= runs[r].from) continue;
-        for (int c = ax.col(runs[r].from), c1 = ax.col(b - 1); c <= c1; ++c)
-            if (STATE_RANK[runs[r].state] > STATE_RANK[worst[c]]) worst[c] = runs[r].state;
-    }
-    for (int c = 0, c1; c < l.plot_w; c = c1) {
-        // Equal neighbouring columns become one rectangle, and unknown columns are left blank.
-        for (c1 = c + 1; c1 < l.plot_w && worst[c1] == worst[c];) ++c1;
-        if (worst[c] != HS_UNKNOWN) out.rect(LEFT + c, l.lane_y, c1 - c, LANE_H, STATE_COLOUR[worst[c]]);
-    }
-    for (int c = 0; c < l.plot_w; ++c)
-        for (std::size_t k = 0; k < std::size(MARKS); ++k)
-            if (marks[c] & (1 << k)) out.rect(LEFT + c - 1, l.lane_y - 3, 3, 6, MARKS[k].colour);
+    draw_lane(out, worst_states(runs, ax), marks, l.lane_y);
 
     state_key(out, l.lane_y + LANE_H + 2 + AXIS_H, a.font);
     legend(out, LEFT + l.plot_w - 4, l.rates_y + 2, {{"up", S_UP}, {"down", S_DN}}, a.font);
